The whole-arsenal test starts a separate game for each weapon row and plays a plain battle in it before the weapon's own minute. That preparation doesn't depend on the row, yet its cost is paid 112 times, whether the rows run in one process or many. Please cut this repeated work. Each row must keep its own battle, its full minute at count 4, and its checks for a hurt crowd and for leftovers. Test names may cover several rows, but a failure must still name the row and its weapon's title.

The suite is parameterised with Range(0, kWeaponCount), so there is one test per row. Each test constructs an Arena, plays a battle without the weapon for 90 frames, and records the result of a.end_room() as before. Only then does it start the battle that it is about. There it owns the weapon and runs kMinute frames, which is 60 * 30 = 1800.

The part before the weapon's battle never reads row. The 90 plain frames, the room changes around them and the construction of the game are the same work for row 0 and row 111. Constructing an Arena is not cheap either, because it builds a whole Game and takes it past the splash, which is another 90 frames. With 112 rows, the plain battles alone come to 10080 frames.

The weapon's minute itself can't shrink. Some weapons probably fire rarely, and a leak may need many firings to show, so fewer frames would weaken the test. The hurt scan is not worth touching either: hurt || a.crowd_hurt() already stops calling crowd_hurt once it has returned true. That leaves the preparation as the place to save.

The obvious idea is to keep the plain battle's Leftovers in a static member and reuse them for every row. That helps only when many rows run in one process. Tests like these are often run one process each, and then every process would still have to produce that baseline. If a separate game produced it, each process would even build two games. Letting the first row produce it in its own game has another flaw: the same row would then fight a different battle depending on whether it ran alone or after others.

Putting a fixed group of rows into one test avoids both problems. A group does the same thing whether it runs alone or with the whole suite, and the saving is there in either case. I take four rows per game. Range with a step of kRowsPerGame gives first rows 0, 4 and so on up to 108, so 28 games replace 112, and the plain frames drop from 10080 to 2520. A much larger group would save little more, but it would make each test long and spread the suite badly over several processes. With four, a single test already runs 7200 weapon frames, so any per-test time limit in the build setup still has to be checked.

Row 5 shows the difference. Today it has its own game, its own 90 plain frames and a test whose name starts with row_5_. Afterwards it is the second weapon battle of the test named rows_4_to_7, and it still calls a.battle(), owns its weapon at kCount and runs all 1800 frames. For the last group, first is 108 and std::min(112, 112) - 1 gives 111. If the table's size stops being a multiple of four, the same expression cuts the last group short instead of running past the table.

The leak check needs some care once rows share a game. If every row were compared with the plain battle, one leaking row would make the rows after it in the group fail as well. So after its checks, each row's after becomes the next row's before. Suppose the plain battle leaves 2 particle systems, and row 4 leaves 3. Row 4 then fails with 3 against 2, and row 5 is compared with 3 and passes if it adds nothing. This loosens nothing: when the earlier rows pass, their counts equal those of the plain battle, so the comparison is the same one as today.

The hurt check carries a new assumption, namely that the previous row's weapon is no longer owned. If it were, it could do the damage for a weapon that does none. The weapon table is rebuilt at every room entry, which resets each run_state, so this holds today. The test now depends on it, though, so I state it as a check: right after a.battle() no entry of weapon_array may be kWeaponOwned. The kill counter that crowd_hurt looks at first is also reset at room entry, so kills from the previous row don't count for the next one.

Some things do carry over within a group, such as lifetime totals and the position of the random sequence. The later rows of a group therefore probably meet a different crowd than they do now. The checks don't depend on a particular crowd, and even today the weapon's battle is not the first one its game plays, so I accept that.

Reporting has to keep up. Test names can no longer hold one weapon's title, so they give the range of rows, and a SCOPED_TRACE adds the row number and the English title to any failure within that row's battle. The title no longer goes into a test name, so the isalnum filtering and cctype can go. Filtering for a single weapon now means running its group, which costs up to three extra minutes of game time.

What the test should pin down is unchanged for each row: the crowd gets hurt, and emitters, particle systems and instances of each type return to the counts they had before its battle. The only addition is that a battle starts with no weapon owned.

@@ -2,10 +2,13 @@
 // of game time among a crowd that chases it, and it has to hurt the crowd and, once the room
 // ends, leave nothing of its own behind (instances, sound emitters, particle systems). Every row
 // of the table deals damage (a harmless crack or tuft is a companion carried by a row that hurts).
+// Starting a game and finding what a plain battle leaves cost the same whatever the row, so a few
+// rows share one game, each with a battle room of its own.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/battle_room.h"
@@ -19,6 +22,8 @@
 constexpr int kCount = 4;
 constexpr int kCrowd = 40;
 constexpr int kMinute = 60 * 30;
+// Few enough that the tests still spread well over several processes.
+constexpr int kRowsPerGame = 4;
 
 
 // What a room leaves in the game after it ended.
@@ -64,40 +69,53 @@
     g.rt.each<o_enemy>([&](o_enemy& e) { hurt = hurt || e._hp < e._hp_max; });
     return hurt;
   }
+  int weapons_owned() const {
+    return static_cast<int>(std::count_if(g.weapon_array.begin(), g.weapon_array.end(),
+                                          [](const weapon_entry& w) { return w.run_state == kWeaponOwned; }));
+  }
 };
 
+// The last row of the game whose first row is given.
+int last_row(int first) { return std::min(first + kRowsPerGame, kWeaponCount) - 1; }
+
+std::string row_title(int row) { return "row " + std::to_string(row) + ", " + kWeaponTexts[row].title.en; }
+
+// The parameter is the first row of a game.
 class WholeArsenal : public ::testing::TestWithParam<int> {};
 
 TEST_P(WholeArsenal, HurtsTheCrowdForAMinuteAndLeavesNothingBehind) {
-  const int row = GetParam();
+  const int first = GetParam();
   Arena a;
-  // The same battle without the weapon gives what any room leaves.
+  // The same battle without any weapon gives what any room leaves.
   a.battle();
   for (int f = 0; f < 90; ++f) a.frame();
-  const Leftovers before = a.end_room();
+  Leftovers before = a.end_room();
 
-  a.battle();
-  bench::own_weapon(a.g, row, kCount, 1);
-  bool hurt = false;
-  for (int f = 0; f < kMinute; ++f) {
-    a.frame();
-    hurt = hurt || a.crowd_hurt();
+  for (int row = first; row <= last_row(first); ++row) {
+    SCOPED_TRACE(row_title(row));
+    a.battle();
+    EXPECT_EQ(a.weapons_owned(), 0) << "the battle starts with a weapon already owned";
+    bench::own_weapon(a.g, row, kCount, 1);
+    bool hurt = false;
+    for (int f = 0; f < kMinute; ++f) {
+      a.frame();
+      hurt = hurt || a.crowd_hurt();
+    }
+    EXPECT_TRUE(hurt) << "no enemy was hurt in a minute";
+    Leftovers after = a.end_room();
+    EXPECT_EQ(after.emitters, before.emitters);
+    EXPECT_EQ(after.particle_systems, before.particle_systems);
+    for (plat::TypeId t = 0; t < a.g.rt.type_count(); ++t)
+      EXPECT_EQ(after.instances[t], before.instances[t]) << "of type " << a.g.rt.type_info(t).name;
+    // The next row answers for what it leaves itself, not for what this one left.
+    before = std::move(after);
   }
-  EXPECT_TRUE(hurt) << "no enemy was hurt in a minute";
-  const Leftovers after = a.end_room();
-  EXPECT_EQ(after.emitters, before.emitters);
-  EXPECT_EQ(after.particle_systems, before.particle_systems);
-  for (plat::TypeId t = 0; t < a.g.rt.type_count(); ++t)
-    EXPECT_EQ(after.instances[t], before.instances[t]) << "of type " << a.g.rt.type_info(t).name;
 }
 
-std::string row_name(const ::testing::TestParamInfo<int>& info) {
-  std::string name = "row_" + std::to_string(info.param) + "_";
-  for (const char* c = kWeaponTexts[info.param].title.en; *c; ++c)
-    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-  return name;
+std::string rows_name(const ::testing::TestParamInfo<int>& info) {
+  return "rows_" + std::to_string(info.param) + "_to_" + std::to_string(last_row(info.param));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRow, WholeArsenal, ::testing::Range(0, kWeaponCount), row_name);
+INSTANTIATE_TEST_SUITE_P(EveryRow, WholeArsenal, ::testing::Range(0, kWeaponCount, kRowsPerGame), rows_name);
 
 }  // namespace
